`Validate` can list the members of an object while it checks the document, and the bus envelope depends on reading top-level keys as written. The tests always call `Validate` without such a list, so a wrong, missing or reordered member would go unnoticed, as would a list that changes the answer.

Please cover the listing. Accepted documents should pin which members are listed, in what order and with what text, and that entries already in the list stay. The existing refused documents and UTF-8 cases should also get the same answers when a list is given.

`Validate` takes an optional pointer to a vector of `Member`. Its contract says that when the value is an object, its members are appended there in document order, in the same pass. The loop over `bad` calls `Validate(doc)` with the default null pointer, and the UTF-8 test passes `nullptr` explicitly. The collecting side of the function is therefore unpinned here, although its output is a promise about exact text, which is what this file exists to check.

The gap matters because collecting happens inside the parser. Taking a member means remembering where its key and value start and end while nested containers are being parsed. An error there could cut a value short, include the space before a comma, or report members of an inner object. The answers that `Validate` gives without a list would reveal none of that.

I want two kinds of check. The first is that asking for members does not change the answer. The second is that the list has the right content for accepted documents. The first fits the existing loops, because their expectations already state the answer. The second needs its own tests, since the existing tables hold no expected members.

Take the refused document `{"a":1]`. At present the loop compares only `Validate(doc).text()` with "invalid JSON at byte 6: expected ',' or the end of the container". With the new lines, the same document goes through `Validate` a second time with an empty vector, and the same text is required. The parser has passed a complete member, with the value `1`, before it meets the wrong bracket, so this is a useful input for the collecting path. I do not check what the vector holds after a refusal, because the contract does not say, and a test should not settle that by accident.

In the UTF-8 test I keep the result of a second `Validate` call, which gets both the list and `Utf8::kChecked`. Its text must equal the text of the call without a list. Text is the right comparison for ordinary syntax errors, because `base::Error` compares by identity and two errors made separately are different even when they read alike. `errIllFormedUtf8` is a sentinel that callers are meant to recognise by identity, however, so in the ill-formed branch I also compare the second result with the sentinel itself. Matching text alone would accept a lookalike error that callers could not recognise.

For the content I write each listed member as key, equals sign, value and semicolon, and compare the joined string. The walker test that follows already builds `seen` this way, and it makes order, quotes and spacing visible in one comparison. For ` {"b" : [1, {"x":"]"}] , "a":"}\"" , "c":{}} ` the expected string is `"b"=[1, {"x":"]"}];"a"="}\"";"c"={};`. The space inside the array stays, while the space around the colon and before the commas does not appear. The bracket and brace inside strings must not end a value early.

The remaining accepted objects each isolate one rule. `{"a":1,"a":"last"}` must give `"a"=1;"a"="last";`, since the list holds members as they occur and does not choose between duplicates. A key written as `"\u0061"` must stay escaped, because `Member` promises the key as written. An object nested under `"o"` must appear only as the value of `"o"`, and its own members must not be listed. At present no check looks at any of these listings.

I also run `ForEachMember` over the same documents and expect the same string. `Validate` and `ForEachMember` are two ways to the same members, and they probably find the ends of values with separate code, so they could drift apart. Comparing both with a written expectation is better than comparing them with each other, because a shared mistake would otherwise pass. `ForEachMember` decides by the first character, so leading white space has to be skipped with `SkipSpace` first.

Some accepted documents must leave the list empty: an object without members, an array that holds an object, a string and `null`. The array is the interesting one, since collecting at the first object found, instead of only when the outermost value is an object, would list its `"a"`. I check `members.empty()` directly there.

Finally, the contract says appended, so a list that already has entries must keep them. Validating `{"a":1}` and then `{"b":2,"a":3}` into one vector must leave three entries with the values 1, 2 and 3 in that order. A version that cleared the vector first would leave two. The entries are views into the documents, so I use string literals, which outlive the vector. The test file needs `<vector>` for its own use, and its opening comment should mention the listing. Production code stays as it is.

@@ -3,7 +3,7 @@
  * append function extends a caller's string, and the matching reader must recover the value from
  * it. Validation is judged by its error, which tests false on success and otherwise names a byte
  * offset. The walkers hand out pieces of the document as written, with quotes, escapes and inner
- * spacing intact.
+ * spacing intact, and Validate lists an object's members in the same form when given a list.
  */
 #include "base/json_text.hpp"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace json_text {
 namespace {
@@ -144,7 +145,13 @@
       {"{\"a\":1]", "invalid JSON at byte 6: expected ',' or the end of the container"},
       {"{} {}", "invalid JSON at byte 3: text after the value"},
   };
-  for (const auto& [doc, want] : bad) EXPECT_EQ(Validate(doc).text(), want) << doc;
+  for (const auto& [doc, want] : bad) {
+    EXPECT_EQ(Validate(doc).text(), want) << doc;
+    // Asking for the members changes no answer. What a refused document leaves in the list is not
+    // pinned.
+    std::vector<Member> members;
+    EXPECT_EQ(Validate(doc, &members).text(), want) << doc;
+  }
 }
 
 // Checked in the same pass, UTF-8 ends the validation at the first ill-formed sequence in a
@@ -170,8 +177,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     const base::Error err = Validate(c.doc, nullptr, Utf8::kChecked);
+    std::vector<Member> members;
+    const base::Error collecting = Validate(c.doc, &members, Utf8::kChecked);
+    EXPECT_EQ(collecting.text(), err.text());
     if (c.ill_formed) {
       EXPECT_EQ(err, errIllFormedUtf8);
+      EXPECT_EQ(collecting, errIllFormedUtf8);
     } else {
       // The expected error comes from the default validation of a repaired copy. Offsets agree
       // because the syntax error lies no later than the bad byte: [1 2,"\xff"] stops at byte 3 in
@@ -179,6 +190,50 @@
       EXPECT_EQ(err.text(), Validate(ToValidUtf8(c.doc)).text());
     }
   }
+}
+
+// A list passed to Validate receives the members of the outermost object, in document order and
+// as written. ForEachMember, which walks text already validated, must hand out the same ones.
+TEST(JsonTextTest, ValidateListsTheMembersOfAnObject) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"( {"b" : [1, {"x":"]"}] , "a":"}\"" , "c":{}} )",
+       R"("b"=[1, {"x":"]"}];"a"="}\"";"c"={};)"},
+      {R"({"a":1,"a":"last"})", R"("a"=1;"a"="last";)"},    // duplicates: both
+      {R"({"\u0061":true})", R"("\u0061"=true;)"},          // keys still escaped
+      {R"({"o":{"in":[{}]}})", R"("o"={"in":[{}]};)"},      // inner members not listed
+  };
+  for (const auto& [doc, want] : cases) {
+    std::vector<Member> members;
+    EXPECT_FALSE(Validate(doc, &members)) << doc;
+    std::string listed;
+    for (const Member& m : members) {
+      listed += std::string(m.key) + "=" + std::string(m.value) + ";";
+    }
+    EXPECT_EQ(listed, want);
+    const std::string_view object = doc.substr(SkipSpace(doc, 0));
+    std::string walked;
+    ForEachMember(object, [&](std::string_view key, std::string_view value) {
+      walked += std::string(key) + "=" + std::string(value) + ";";
+      return true;
+    });
+    EXPECT_EQ(walked, want);
+  }
+  // An object inside an array is not the outermost value, so its members are not listed either.
+  for (std::string_view doc : {"{ }", R"([{"a":1}])", R"("a")", "null"}) {
+    std::vector<Member> members;
+    EXPECT_FALSE(Validate(doc, &members)) << doc;
+    EXPECT_TRUE(members.empty()) << doc;
+  }
+}
+
+TEST(JsonTextTest, ValidateKeepsMembersAlreadyListed) {
+  std::vector<Member> members;
+  EXPECT_FALSE(Validate(R"({"a":1})", &members));
+  EXPECT_FALSE(Validate(R"({"b":2,"a":3})", &members));
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].value, "1");
+  EXPECT_EQ(members[1].value, "2");
+  EXPECT_EQ(members[2].value, "3");
 }
 
 TEST(JsonTextTest, WalksMembersAndElementsInOrder) {
